A sheet row with an unreadable number is supposed to leave the tool and holder libraries alone. Today that holds only for the cells read before the library step. A bad cell among the holder columns, in the tool offset or in the material sheet's holder tolerance is noticed too late, when the row's holder or tool may already be stored. A holder can even be saved without the group that held the bad cell. A named tool's row with such a cell should be refused before either library changes, still naming the same cell. Its process may stay without tool and head. Good rows must import as before.

The rule for a bad cell is simple: the import refuses the sheet at that cell, and the libraries get nothing of the record. `BadNumber()` promises this to its callers in the class's declaration. The readers note the first bad cell in `badNumber_`, and `Settle` tests that after `ReadSizes` and again after the library step. The promise therefore depends on every number cell having been read before the first write.

That isn't the case. `SettleLibraryTool` calls `ReadStoredSizes` when the tool is to be stored, and goes straight on to `BuildHolder`. `ReadStoredSizes` claims to give the verdict on the whole record, but it can only answer for cells noted up to that point. The holder columns are read inside `MakeHolderRows`, which runs as part of building the holder. The offset cell is read in `ReadToolOffset`, and the tolerance cell in `MaterialExtras`, both after the library step has returned.

The holder columns are the worst case, because a bad number there also changes what is stored. `SizeCell` gives 0 for a text that is no number, and `MakeHolderRows` skips a group whose first, second or third size is 0 or less. Take a row whose first group is 50, 40, 30, 10 and whose second is 80, "7O", 20, 5, with a letter O in the second diameter. The first group gives rows 0/40, 10/50 and 30/50, and the second is silently dropped. `MakeHolderRows` returns true, so `BuildHolder` goes on to hand a holder without its second group to the library, although the cell is already noted.

With the new order the same row stops earlier. The check reads both groups, notes the "7O" cell, and `SettleLibraryTool` returns before `BuildHolder` is reached. If the cell reads 70 instead, the check passes and both groups make the same rows as they do today.

The offset shows the other half. Suppose an ordinary sheet has "12a" in the offset cell. At present `ReadCsvCellHundredths` is called only after `SettleLibraryTool` has returned, so a new tool from that row may already be in the library when the cell is noted. Under the new lines the cell is noted before the holder is built, and neither library changes. An offset of "_50" still reads as 0.5 and still reaches `process.toolOffset`.

The tempting small fix is a test of `badNumber_` right after `MakeHolderRows`. That would keep the incomplete holder out, but not the tool or holder of a row with a bad offset or tolerance. Undoing the writes afterwards is worse still: a holder of the same name is replaced, so I would have to keep the earlier one and restore it. Reading first and writing second needs no undo at all.

Moving everything into `ReadSizes` looks neat, but it would change which cell is reported. Only the first bad cell is kept, so a row with a bad cutting-edge length and a bad offset would suddenly name the offset. I therefore put the check after `ReadStoredSizes` and read the holder groups, then the offset, then the tolerance, which is the order in which the values are used. A row with several bad cells keeps naming the same one.

For the check to agree with the real use, both have to go through the same reader. I split the holder work in two: `ReadHolderGroups` finds the columns and returns the used groups, and `MakeHolderRows` only turns those groups into rows. The offset gets the same treatment with `ReadOffsetCell`, which returns either an offset or a stick-out with an optional extension, and `ReadToolOffset` then only applies it. The tolerance is a plain number cell, so `SheetCellNumber` is enough for the check.

The cells are read twice for a named tool, once for the check and once for their values. I accept that. `BuildHolder` takes just the record, and the declared signatures should stay as they are, so carrying the groups through would need a wider change. A record has few such cells, and reading them has no effect besides the note in `badNumber_`.

The check must not refuse more than today. The holder columns are read only when there is a holder library and the row names a holder, because `BuildHolder` returns early otherwise. A sheet with stray text in those columns and no holder name still imports. The tolerance cell is read for the material variant alone, and the offset only where its setting points at a step cell. Blank cells and a lone dash stay no fault, as the cell readers treat them as empty.

The check can't depend on `stores`. A tool that the library already has may be left alone while its row still brings a holder, and that holder is written. So the check runs for any row that has a tool name. Without a name, `Settle` skips the library step, and a bad offset is noted in `ReadToolOffset` as it is now, with nothing written.

Inside `ReadHolderGroups` I have to preserve the column arithmetic: a step of 6 for the head-name variant and 5 for the others, then every four columns from group 5 on, with `csvHolderData2` as the start when it is set. The four cells of a group must also be read from left to right, or another cell could be the first one noted. Brace initialisation guarantees that order, which is why the group is built that way. Skipped groups still leave z where it was, since they never reach the row loop.

One side effect is worth stating. For a refused row `SetHead` is no longer reached, so on the first process its message about an unregistered head probably doesn't appear before the refusal. The process also doesn't get its tool. I think that is right: the import refuses the sheet and discards the fresh project, and the bad cell is what the user has to correct. Entries from earlier rows aren't touched by this work.

A test should settle one row with a good first holder group and a bad cell in the second, and check that the holder library is unchanged, `LibrariesChanged()` is false and `BadNumber()` names the cell. The same checks belong to a new tool with a bad offset, to the turned work's stick-out text, and to the material variant's tolerance. A row with both a bad holder cell and a bad offset should report the holder cell. Beside these, a good row with groups on both sides of group 5 should give the same holder rows as before, and stray text in the holder columns of a row without a holder name should still pass.

@@ -4,8 +4,10 @@
  * library's. Settle is the way in for a record: it reads the sizes, picks the name, goes through
  * the library and then reads the offset and the material sheet's extras, which work with the sizes
  * as the library step left them. The readers share badNumber_, which holds the first bad cell;
- * Settle tests it after reading the sizes and again after the library step. The names that could
- * not be stored pile up over the records, so ReportUnstored belongs after the last one.
+ * Settle tests it after reading the sizes and again after the library step. That step reads all
+ * the number cells still to come before it writes, so a record with a bad cell leaves both
+ * libraries as they are. The names that could not be stored pile up over the records, so
+ * ReportUnstored belongs after the last one.
  */
 #include "project/KvSheetTool.h"
 
@@ -82,6 +84,48 @@
     return text.size() > from ? text.substr(from) : std::string_view();
 }
 
+// One used group of holder columns, its sizes in the order of their cells.
+struct HolderGroup {
+    int part = 0;
+    double diameter = 0;
+    double startDiameter = 0;
+    double height = 0;
+    double widening = 0;  // the height over which startDiameter widens to diameter
+};
+
+// The used groups of holder columns in sheet order. A text that is no number is noted in `bad`
+// and reads as 0, which can drop its group, so the result counts only while `bad` is empty.
+std::vector<HolderGroup> ReadHolderGroups(std::span<const std::string> record,
+                                          const KvColumnKeys& columns, int variant,
+                                          std::optional<KvSheetBadNumber>& bad) {
+    const int firstColumn =
+        variant == KvSheetVariant::kHolderData ? columns.csvHolderData : columns.csvHolderName + 1;
+    // Offsets from firstColumn: the head-name variant has groups 0 to 4 at 0, 6, 12, 18 and 24 and
+    // group 5 at 9 + 20 = 29; the others have 0, 5, 10, 15 and 20, then 5 + 20 = 25. Where
+    // csvHolderData2 is set, group 5 starts there instead.
+    const int groupStep = variant == KvSheetVariant::kHeadName ? 6 : 5;
+    const int laterStart = variant == KvSheetVariant::kHeadName ? 9 : 5;
+    const int groups = columns.csvHolderCount > 0 ? columns.csvHolderCount : kDefaultGroups;
+    const auto size = [&](int code) {
+        return IsStepSheetCell(code) ? SheetCellNumber(record, code, bad) : 0;
+    };
+    std::vector<HolderGroup> used;
+    for (int g = 0; g < groups; ++g) {
+        int column = firstColumn + groupStep * g;
+        if (g >= kFirstGroups) {
+            column = columns.csvHolderData2 != -1 ? columns.csvHolderData2 + 4 * (g - kFirstGroups)
+                                                  : firstColumn + laterStart + 4 * g;
+        }
+        // The braces read the cells from left to right, so the leftmost bad one is noted.
+        const HolderGroup group{g < kPartZeroGroups ? 0 : 1, size(column), size(column + 1),
+                                size(column + 2), size(column + 3)};
+        if (group.diameter > 0 && group.startDiameter > 0 && group.height > 0) {
+            used.push_back(group);
+        }
+    }
+    return used;
+}
+
 // The turned work's stick-out text: "A" and a length, or a length and an extension with "/"
 // between them, each number read whole (a fraction as spreadsheets show one too). False for
 // any other text, and for a length and extension that a fraction's "/" leaves in doubt.
@@ -109,6 +153,40 @@
     return readings == 1;
 }
 
+// What the offset cell gives; a member is empty when the cell doesn't state it.
+struct OffsetCell {
+    std::optional<double> offset;     // of every variant but the turned work
+    std::optional<double> stickOut;   // of the turned work
+    std::optional<double> extension;  // only together with a stick-out
+};
+
+OffsetCell ReadOffsetCell(std::span<const std::string> record, int code, int variant,
+                          std::optional<KvSheetBadNumber>& bad) {
+    OffsetCell cell;
+    if (!IsStepSheetCell(code)) return cell;
+    if (variant != KvSheetVariant::kTurnedWork) {
+        double offset = 0;
+        if (NotedSheetCell(ReadCsvCellHundredths(record, code, offset), record, code, bad)) {
+            cell.offset = offset;
+        }
+        return cell;
+    }
+    // Read at any length: a cut text could read as another length.
+    const std::string text = StepText(record, code, std::numeric_limits<std::size_t>::max());
+    if (text.empty() || IsCsvNoneMark(text)) return cell;
+    double length = 0;
+    std::optional<double> extension;
+    if (ReadStickOut(text, length, extension)) {
+        cell.stickOut = length;
+        cell.extension = extension;
+    } else {
+        // The text was not read as a number cell, so the result is passed in by hand to have the
+        // cell noted in the usual way.
+        NotedSheetCell(CsvNumberCell::kNoNumber, record, code, bad);
+    }
+    return cell;
+}
+
 // A later call replaces all the values of an earlier one, so where several conditions hold for a
 // record the last call decides.
 void SetCalcTool(KvNCData& process, double d, double r, double l) {
@@ -122,6 +200,19 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Reads the number cells whose values are taken while the libraries are written or afterwards, so
+// that a bad one is noted before. The values are read again where they are taken. The order is
+// that of their use, as only the first bad cell is kept.
+void CheckLaterCells(std::span<const std::string> record, const KvColumnKeys& columns, int variant,
+                     bool buildsHolder, std::optional<KvSheetBadNumber>& bad) {
+    // Without a holder name BuildHolder ignores the holder columns, whatever they hold.
+    if (buildsHolder && !StepText(record, columns.csvHolderName, kNameBuffer).empty()) {
+        ReadHolderGroups(record, columns, variant, bad);
+    }
+    ReadOffsetCell(record, columns.csvToolOffset, variant, bad);
+    if (variant == KvSheetVariant::kMaterial) SheetCellNumber(record, kHolderTolCell, bad);
 }
 
 }  // namespace
@@ -223,9 +314,9 @@
     return sizes;
 }
 
-// Reads the sizes needed only for storing and gives the verdict on the whole record: false when
-// any cell has been noted, here or earlier. It has to run before BuildHolder and StoreTool, which
-// write to the libraries.
+// Reads the sizes needed only for storing; false when any cell has been noted, here or earlier.
+// The holder, offset and tolerance cells are left to CheckLaterCells. Both have to run before
+// BuildHolder and StoreTool, which write to the libraries.
 bool KvSheetTool::ReadStoredSizes(std::span<const std::string> record, const std::string& name,
                                   Sizes& sizes) const {
     const KvColumnKeys& columns = settings_.columns;
@@ -273,6 +364,9 @@
     // extras are still read.
     if (!name.empty()) found = SettleLibraryTool(project, index, name, sizes, record);
     if (badNumber_) return;
+    // The library step has checked the cells read from here on. Without a name a bad one is first
+    // noted below, but then nothing of the record has gone into the libraries either.
+    //
     // Has to follow the library step: for the turned work it passes on d and r, which a found tool
     // has replaced by then.
     ReadToolOffset(process, sizes, record);
@@ -301,6 +395,9 @@
     const bool stores = settings_.csvToolAdd != 0 && !(keepsLibrary && found);
     // Nothing has been stored yet at this point, and Settle sees badNumber_ on return and stops.
     if (stores && !ReadStoredSizes(record, name, sizes)) return found;
+    // Needed for a tool that is not stored as well, since its row may still bring a holder.
+    CheckLaterCells(record, settings_.columns, variant_, holders_ != nullptr, badNumber_);
+    if (badNumber_) return found;
     const std::string holderName = BuildHolder(record);
     SetHead(process, index == 0);
     // As the library's tool stays as it is, a sheet that differs from it is honoured through the
@@ -414,6 +511,7 @@
     holders_->FindHolder(name, holder);
     holder.name = name;
     // With the holder columns blank the library's holder stays untouched and is only referred to.
+    // A bad cell can't be what leaves rows out here, as CheckLaterCells has read the columns.
     if (!MakeHolderRows(record, holder)) return name;
     holder.UpdateSize();
     if (holders_->AddHolder(holder) < 0) {
@@ -426,50 +524,30 @@
 
 // The rows from the groups of holder columns; false when no group makes one.
 bool KvSheetTool::MakeHolderRows(std::span<const std::string> record, KvHolder& holder) const {
-    const KvColumnKeys& columns = settings_.columns;
-    const int firstColumn =
-        variant_ == KvSheetVariant::kHolderData ? columns.csvHolderData : columns.csvHolderName + 1;
-    // Offsets from firstColumn: the head-name variant has groups 0 to 4 at 0, 6, 12, 18 and 24 and
-    // group 5 at 9 + 20 = 29; the others have 0, 5, 10, 15 and 20, then 5 + 20 = 25. Where
-    // csvHolderData2 is set, group 5 starts there instead.
-    const int groupStep = variant_ == KvSheetVariant::kHeadName ? 6 : 5;
-    const int laterStart = variant_ == KvSheetVariant::kHeadName ? 9 : 5;
-    const int groups = columns.csvHolderCount > 0 ? columns.csvHolderCount : kDefaultGroups;
     holder.rows.clear();
     double z = 0;
-    for (int g = 0; g < groups; ++g) {
-        int column = firstColumn + groupStep * g;
-        if (g >= kFirstGroups) {
-            column = columns.csvHolderData2 != -1 ? columns.csvHolderData2 + 4 * (g - kFirstGroups)
-                                                  : firstColumn + laterStart + 4 * g;
-        }
-        const double a = SizeCell(record, column);
-        const double b = SizeCell(record, column + 1);
-        const double c = SizeCell(record, column + 2);
-        const double d = SizeCell(record, column + 3);
-        // An unused group is skipped without moving z, so the next one continues where the last
-        // used group ended.
-        if (a <= 0 || b <= 0 || c <= 0) continue;
-        const int part = g < kPartZeroGroups ? 0 : 1;
+    // Unused groups are not among these and don't move z, so each group continues where the last
+    // used one ended.
+    for (const HolderGroup& group :
+         ReadHolderGroups(record, settings_.columns, variant_, badNumber_)) {
         auto add = [&](double at, double diameter) {
             KvHolderSegment row;
-            row.part = part;
+            row.part = group.part;
             row.z = at;
             row.diameter = diameter;
             holder.rows.push_back(row);
         };
-        // The group starts with diameter b and widens to a over the height d. From z 0, a 50, b
-        // 40, c 30 and d 10 give rows 0/40, 10/50 and 30/50. When d reaches c or more the middle
-        // row is left out and the widening takes the whole height c.
-        if (a > b && d > 0) {
-            add(z, b);
-            if (c > d) add(z + d, a);
+        // From z 0, the cells 50, 40, 30 and 10 give rows 0/40, 10/50 and 30/50. When the widening
+        // reaches the height or more, the middle row is left out and it takes the whole height.
+        if (group.diameter > group.startDiameter && group.widening > 0) {
+            add(z, group.startDiameter);
+            if (group.height > group.widening) add(z + group.widening, group.diameter);
         } else {
-            add(z, a);
+            add(z, group.diameter);
         }
         // z has to move on before the closing row, and it is the start of the next group.
-        z += c;
-        add(z, a);
+        z += group.height;
+        add(z, group.diameter);
     }
     return !holder.rows.empty();
 }
@@ -584,32 +662,14 @@
 void KvSheetTool::ReadToolOffset(KvNCData& process, const Sizes& sizes,
                                  std::span<const std::string> record) const {
     const KvColumnKeys& columns = settings_.columns;
-    const int code = columns.csvToolOffset;
-    if (!IsStepSheetCell(code)) return;
-    if (variant_ != KvSheetVariant::kTurnedWork) {
-        double offset = 0;
-        // An empty cell leaves the process's offset unchanged; a text that is no number is noted
-        // as well.
-        if (NotedSheetCell(ReadCsvCellHundredths(record, code, offset), record, code, badNumber_)) {
-            process.toolOffset = offset;
-        }
-        return;
-    }
-    // Read at any length: a cut text could read as another length.
-    const std::string text = StepText(record, code, std::numeric_limits<std::size_t>::max());
-    if (text.empty() || IsCsvNoneMark(text)) return;
-    double length = 0;
-    std::optional<double> extension;
-    // The text was not read as a number cell, so the result is passed in by hand to have the cell
-    // noted in the usual way.
-    if (!ReadStickOut(text, length, extension)) {
-        NotedSheetCell(CsvNumberCell::kNoNumber, record, code, badNumber_);
-        return;
-    }
-    SetCalcTool(process, sizes.d, sizes.r, length);
+    const OffsetCell cell = ReadOffsetCell(record, columns.csvToolOffset, variant_, badNumber_);
+    // An empty cell leaves the process's offset unchanged.
+    if (cell.offset) process.toolOffset = *cell.offset;
+    if (!cell.stickOut) return;
+    SetCalcTool(process, sizes.d, sizes.r, *cell.stickOut);
     // The "A" form has no extension and ends here; only the form with "/" also changes the holder.
-    if (!extension) return;
-    process.calc.calcToolExt = *extension;
+    if (!cell.extension) return;
+    process.calc.calcToolExt = *cell.extension;
     process.calc.calcToolHchg = 1;
     if (!columns.csvExtHolder.empty()) process.calc.calcToolHname.SetText(columns.csvExtHolder);
 }
